Let a row of the downstream model table state for itself that it is column 1 corrected by a process amount, with the sign it needs. Today oxygen and methane each have their own source kind and a calculation tied to a fixed row number, so another such row means more special code. A factor given on a row under the presence rule is also silently ignored; it should count. A row whose entries do not fit its source should stop the build instead of going wrong at run time. The modelled values of today's rows must stay the same.

The table is meant to say where each row of column 3 comes from, but for oxygen and methane it says very little. `Kilde::Ilt` and `Kilde::Metan` are source kinds that serve one row each, and what they do stands in the switch: the case picks the process amount, the sign and the row of column 1. The table entries for rows 17 and 18 carry only a null array and a factor of 1 that neither case reads.

This has two awkward effects. A further row built on column 1 and a process amount needs a new enumerator and a new case that repeats the same expression. The row number also stands twice, once as the position in the table and once as the literal in `model(17, 1)` or `model(18, 1)`. If an entry moves, `AnalytTilstede(r)` follows the loop variable while the literal does not, so the presence test and the value would then concern different rows.

The `Testet` case has a related gap. The enum describes it as the same as `Model` but under the presence rule, and `Model` is element 0 of an array times a factor. The `Model` case does multiply by `raekke.faktor`, yet the `Testet` case takes element 0 as it stands. As far as I know, each `Testet` row has the factor 1 today, so nothing is wrong in the results, but someone who gives such a row a unit factor gets the unscaled number without any warning.

I therefore replace the two single-row kinds with one, `Kilde::Proces`, and give `ModelRaekke` a fourth member, `proces`, which points to a `Variant` of the state. The value becomes column 1 of the row itself plus `faktor` times the process amount. Oxygen gets the factor -1 and methane the factor 1. I prefer this to a separate sign member, because the factor is already there and would otherwise stay meaningless for these rows. Since `proces` defaults to `nullptr`, the other entries can remain three-part initialisers.

For oxygen, take a column 1 value of 6.0 and a `ProcIltreduktion` of 2.5. The present case computes 6.0 - 2.5 = 3.5, and the new one computes 6.0 + (-1 * 2.5) = 3.5. Multiplying a double by 1 or -1 is exact, so the new form gives the same double as the old one and not just a close one. For methane, a column 1 value of 0.4 with an empty `ProcMethanogenese` gives 0.4 either way, because `TalEllerNul` still turns the empty amount into 0. The presence rule still guards both rows, and `v` stays empty when it fails.

For a `Testet` row the difference shows only with a factor other than 1. With 0.25 in element 0 and a factor of 1000, the present line gives 0.25 and the new one gives 250. With the factor 1 both lines give 0.25.

More freedom in the table also means more ways to fill it in wrongly. A `Model` or `Testet` entry with a null array already compiles today and then applies a null member pointer, which is undefined behaviour, and a `Proces` entry without its amount would do the same. The table is constant data, so the compiler can check it, and a `static_assert` costs nothing at run time. I prefer that to a check inside the switch, which would only speak up once a model run reaches the bad row. Each kind must have the pointer it reads and must not have one it ignores. `Tom` and `Siderit` do not use the factor, so for them it has to be 1.

The other kinds must have a factor different from 0, and together these rules catch one more mistake. The table probably has a fixed size of 23, so an entry forgotten at the end would be value-initialised: kind `Tom`, null pointers and factor 0. That would pass as a row that was never modelled, but the demand for exactly 1 rejects it. An entry forgotten in the middle is caught through the same empty last element, although the check cannot tell which row is missing. Two entries that have swapped places are still not detected.

`UdfyldNedstroemModel` keeps its signature, so the calls in `GeokemiskModellering.cpp` and `NedstroemVandkvalitet.cpp` need no attention. A test should pin down oxygen as a subtraction and methane as an addition, each with a filled and an empty process amount, and both rows as empty when the analyte is missing for one of the compared boreholes. The table rules need no runtime test, because a table that breaks them does not build.

@@ -13,15 +13,15 @@
     Tom,       // never modelled
     Model,     // element 0 of an array, times a factor
     Testet,    // the same, under the presence rule
-    Ilt,       // column 1 less the oxygen reduction, under the presence rule
-    Metan,     // column 1 plus the methanogenesis, under the presence rule
+    Proces,    // column 1 plus a process amount times a factor, under the presence rule
     Siderit,   // the siderite index as it stands: a number or "N/A"
 };
 
 struct ModelRaekke {
     Kilde kilde;
     PositionsTal B::* array;
-    double faktor;
+    double faktor;                  // 1 where the source uses none
+    Variant B::* proces = nullptr;  // the process amount of a Proces row
 };
 
 // Rows 1..23 at index 0..22.
@@ -42,14 +42,43 @@
     {Kilde::Tom, nullptr, 1},                     // 14 Fluorid
     {Kilde::Tom, nullptr, 1},                     // 15 Fosfat -fosfor
     {Kilde::Tom, nullptr, 1},                     // 16 NVOC
-    {Kilde::Ilt, nullptr, 1},                     // 17 Ilt
-    {Kilde::Metan, nullptr, 1},                   // 18 Metan
+    {Kilde::Proces, nullptr, -1, &B::ProcIltreduktion},  // 17 Ilt
+    {Kilde::Proces, nullptr, 1, &B::ProcMethanogenese},  // 18 Metan
     {Kilde::Model, &B::OploestCO2, 44000},        // 19 mg CO2/l
     {Kilde::Model, &B::CO2Tryk, 1},               // 20 atm
     {Kilde::Model, &B::TUC, 1000},                // 21 mmol/l
     {Kilde::Model, &B::MaetnIndeksCaCO3, 1},      // 22
     {Kilde::Siderit, nullptr, 1},                 // 23
 }};
+
+// True when the row names what its source reads and nothing that it ignores. An
+// entry missing from the table leaves a last row of Tom with factor 0, which
+// fails here too.
+constexpr bool RaekkeGyldig(const ModelRaekke& raekke) {
+    const bool harArray = raekke.array != nullptr;
+    const bool harProces = raekke.proces != nullptr;
+    switch (raekke.kilde) {
+    case Kilde::Tom:
+    case Kilde::Siderit:
+        return !harArray && !harProces && raekke.faktor == 1;
+    case Kilde::Model:
+    case Kilde::Testet:
+        return harArray && !harProces && raekke.faktor != 0;
+    case Kilde::Proces:
+        return !harArray && harProces && raekke.faktor != 0;
+    }
+    return false;
+}
+
+constexpr bool AlleRaekkerGyldige() {
+    for (const ModelRaekke& raekke : raekker) {
+        if (!RaekkeGyldig(raekke)) return false;
+    }
+    return true;
+}
+
+static_assert(AlleRaekkerGyldige(),
+              "a row of the downstream model does not fit its source, or is missing");
 
 }  // namespace
 
@@ -66,13 +95,13 @@
             v = Variant((t.*raekke.array)[0] * raekke.faktor);
             break;
         case Kilde::Testet:
-            if (AnalytTilstede(r)) v = Variant((t.*raekke.array)[0]);
+            if (AnalytTilstede(r)) v = Variant((t.*raekke.array)[0] * raekke.faktor);
             break;
-        case Kilde::Ilt:
-            if (AnalytTilstede(r)) v = Variant(TalEllerNul(model(17, 1)) - TalEllerNul(t.ProcIltreduktion));
-            break;
-        case Kilde::Metan:
-            if (AnalytTilstede(r)) v = Variant(TalEllerNul(model(18, 1)) + TalEllerNul(t.ProcMethanogenese));
+        case Kilde::Proces:
+            if (AnalytTilstede(r)) {
+                const double maengde = TalEllerNul(t.*raekke.proces);
+                v = Variant(TalEllerNul(model(r, 1)) + raekke.faktor * maengde);
+            }
             break;
         case Kilde::Siderit:
             v = t.MaetnIndeksFeCO3[0];
